The review sheet shows the product kit's selector buttons only unpressed, and it leaves out that kit's step fader marks and side-edge buttons, so a drawing fault in them goes unseen. Show these too, on free parts of the dark band, without moving the existing figures.

The selector loop draws one button for each of the selector values 0, 1 and 2, and it always passes false for pressed. The pressed drawing of that button therefore never reaches the sheet. The product kit also has drawArpPgSdMarkWithSelected and drawSideEdgeButtonWithFrame, and the sheet probably calls neither, because its drawing ends with the three lamps. A reviewer looking at the picture cannot notice if one of these figures breaks.

I put the pressed selectors in the same loop, 70 points below the unpressed ones, so each selector value forms a column. For selector 1.0 the present code draws one button at (x, y) with pressed false. The new code draws that same button and then a second one at (x, y + 70) with pressed true. A separate loop would have to reset x and repeat the 160-point step for no gain.

The marks and side-edge buttons go after the lamps, so every earlier call keeps its coordinates and its place in the order. The lamps take x from 980 to 1110 on the button row, which leaves the knob row above them free, though at full size the 100-point marks would run down into the lamps. I scale the marks by 0.7, which gives 70 points at x 920 and 1000. The mark routine takes no frame, so it needs a translate and a scale, and I wrap both in saveGState and restoreGState to keep the state depth balanced. The side-edge routine does take a frame. A frame of 42 by 140 keeps the proportions of its 60 by 200 canvas, and the two buttons stand at x 1120 and 1170, clear of the last lamp.

A test should pin down that the graphics state depth is back to zero after drawSheet, and it could also sample pixels where the new figures stand to see that they differ from the band's background. If the sheet test compares against a stored picture, that picture has to be renewed, which still has to be checked. The sheet size stays as it is, because the new figures fit inside the band.

@@ -235,7 +235,9 @@
         x += 160;
     }
     for (double selector : {0.0, 1.0, 2.0}) {
+        // Unpressed above, pressed below, in the two rows of the buttons to the left.
         StyleKit::drawSelectorButtonWithFrame(Rect(x, y, 150, 60), false, selector);
+        StyleKit::drawSelectorButtonWithFrame(Rect(x, y + 70, 150, 60), true, selector);
         x += 160;
     }
     x = 980;
@@ -256,6 +258,22 @@
         // By now x is 1100, so the lamps fall at 980, 1025 and 1070 on the button row.
         StyleKit::drawLampWithFrame(Rect(x - 120 + v * 90, y, 40, 40), v);
     }
+    // Fader marks, above the lamps at 0.7 of their canvas size so that they end before the lamps.
+    x = 920;
+    for (bool selected : {true, false}) {
+        context->saveGState();
+        context->translate(x, y - 85);
+        context->scale(0.7, 0.7);
+        StyleKit::drawArpPgSdMarkWithSelected(selected, selected ? "5" : "2");
+        context->restoreGState();
+        x += 80;
+    }
+    // Side-edge buttons, also at 0.7 of their canvas, between the lamps and the sliders.
+    x = 1120;
+    for (bool pressed : {false, true}) {
+        StyleKit::drawSideEdgeButtonWithFrame(Rect(x, y - 85, 42, 140), pressed);
+        x += 50;
+    }
 }
 
 } // namespace StyleKitTesting
